In the chart of a subject's runs, a run without a value leaves an empty slot, and so does a run whose value is zero. For a measure that counts something, zero is a real and often good result, so the reader can take missing data for it, or the reverse. In a chart that has a scale, show a small cross above the baseline in the slot of a run without a value, on screen and in the report alike. A chart with no value to scale stays without crosses, and bars, dates and ticks stay where they are.

The chart paints one red rectangle for each entry of `chart.Bars` and then goes straight on to the dates. Nothing in `DrawProgressChart` looks at the points that have no entry there. The geometry keeps one left edge per point in `Lefts`, but one rectangle only per point with a value in `Bars`, so a run without a value is simply a gap between its neighbours.

That gap is ambiguous because a value of zero also looks like one. Take a baseline of 200, a bar width of 9 and three runs whose slots begin at 40, 60 and 80. If the middle run has the value zero, its bar runs from row 200 to row 200, which is no height at all, so no red appears. If the middle run has no value, there is no bar for it, and again no red appears. The two charts are the same picture, although one reports a measured zero and the other reports nothing.

There are two ways to separate the cases: mark the zero or mark the missing value. A red sliver for zero would have to stand above the baseline, where it reads as a small positive value, so it would trade one misreading for another. A mark for the missing value leaves every bar as it is, and an unmarked gap then means zero. I choose a cross, because a hollow box or a short column standing on the baseline could itself be taken for a bar.

The drawing needs to know which points lack a bar, and `TProgressChartGeometry` does not say so directly. Extending the geometry or passing the points in would change the interface that both the results window and the report use, for something that can be derived here. The date ticks already take `Lefts` plus half of `BarWidth` as the middle of the bar, so a bar begins exactly at the left edge of its slot. `HasBar` therefore looks for a rectangle in `Bars` with that `Left`. The layout pushes the slots apart so that no bar hides another, which should keep the left edges distinct; the search over the bars for each point is quadratic, but the runs of one subject are few.

In the example with the middle run missing, `Bars` has rectangles at 40 and 80 and none at 60. The present code paints nothing of its own in columns 60 to 68. With the cross, `SlotMiddle` gives column 64, the arm is 3 units, and the centre row is 200 - 2 - 3 = 195. The cross covers columns 61 to 67 and rows 192 to 198. Row 199 stays free, so the cross floats just above the baseline instead of growing out of it. With the middle value at zero, the rectangle at 60 is found and the slot stays empty as today.

Many runs make the slots narrow, and a cross of fixed size would then spill into a neighbour. The arm is therefore limited to `(BarWidth - 1) / 2`. A width of 4 gives an arm of 1, so for a slot beginning at 60 the cross covers columns 61 to 63, which is inside the slot. A width of 1 or 2 leaves a single dot, which is hard to recognise but still differs from nothing. For a width below 1 there is no room for a bar either, so I skip the cross; otherwise the integer division would still yield an arm of 0 and paint a dot outside the slot.

The case that needs care is the empty chart, where `Max` is 0. `IsEmpty` means that no value is above zero, which covers runs that are all zero as well as runs that are all missing. The layout probably leaves `Bars` unfilled there, and then a real zero would receive a cross, which is precisely the confusion I want to remove. So the crosses are drawn only when the chart is not empty. When a norm band gives the chart a scale, `Max` is above zero even if no run has a value, and every run then gets its cross.

The cross is built from filled unit squares, in keeping with a chart made of filled rectangles and texts: it is exact on a bitmap and needs no pen other than the one set for the texts. I paint it in `ChartNavy`, because red belongs to the bars. It comes after the bars and before the dates, and the description of the layers at the top has to say so.

The tick under a date and the cross need the same middle column, so I let both use `SlotMiddle`. A left edge of 100 and a width of 9 still give column 104, and the tick still covers the two rows below the baseline. The file also uses `std::any_of` and `std::min` now, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

A test should paint a hand-made geometry on an image and check pixels. With the three slots above and no middle bar, the pixel at (64, 195) should be navy and the pixel at (64, 199) should keep its background. With a zero-height bar at 60, the first of these pixels should keep its background too. A geometry with `Max` at 0, one slot and no bars should show no navy, and a narrow slot should keep the cross within its own columns.

@@ -1,10 +1,13 @@
 /*
  * Paints a chart whose geometry is already worked out, on whatever the painter draws to. Lines are
  * filled rectangles one unit thick, with right and bottom edges left out, and the layers go from
- * the white field and the band up through grid, scale, bars and dates to the frame. The painter's
- * state is saved and restored, so the caller's font, pen and hints survive.
+ * the white field and the band up through grid, scale, bars, the crosses of runs without a value
+ * and dates to the frame. The painter's state is saved and restored, so the caller's font, pen and
+ * hints survive.
  */
 #include "ProgressChartDrawing.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -24,6 +27,16 @@
     Fill(painter, {fromX, y, toX, y + 1}, colour);
 }
 
+// A diagonal cross of unit squares, reaching arm units from its centre to every side.
+void Cross(QPainter& painter, int middleX, int middleY, int arm, const QColor& colour)
+{
+    for (int step = -arm; step <= arm; ++step) {
+        const int x = middleX + step;
+        Fill(painter, {x, middleY + step, x + 1, middleY + step + 1}, colour);
+        Fill(painter, {x, middleY - step, x + 1, middleY - step + 1}, colour);
+    }
+}
+
 void DottedLine(QPainter& painter, int fromX, int toX, int y)
 {
     // Steps over dot and gap together and leaves the gaps unpainted, so the band shows through.
@@ -38,6 +51,33 @@
     const QFontMetrics metrics = painter.fontMetrics();
     painter.fillRect(left, top, metrics.horizontalAdvance(text), metrics.height(), QColor(ChartWhite));
     painter.drawText(left, top + metrics.ascent(), text);
+}
+
+// The middle column of a point's slot: left edge 100 and width 9 give 104.
+int SlotMiddle(const TProgressChartGeometry& chart, std::size_t point)
+{
+    return chart.Lefts[point] + chart.BarWidth / 2;
+}
+
+// Whether the point has a value: its bar, if only of no height, begins where its slot does.
+bool HasBar(const TProgressChartGeometry& chart, std::size_t point)
+{
+    const int left = chart.Lefts[point];
+    return std::any_of(chart.Bars.begin(), chart.Bars.end(),
+                       [left](const TChartRect& bar) { return bar.Left == left; });
+}
+
+// The longest arm of the cross that stands for a missing value.
+constexpr int MissingCrossArm = 3;
+
+// Stays inside the slot, however narrow, and leaves one row free above the baseline, so that it
+// is not taken for a bar.
+void MissingValueCross(QPainter& painter, const TProgressChartGeometry& chart, std::size_t point)
+{
+    if (chart.BarWidth < 1)
+        return;
+    const int arm = std::min(MissingCrossArm, (chart.BarWidth - 1) / 2);
+    Cross(painter, SlotMiddle(chart, point), chart.Baseline - 2 - arm, arm, QColor(ChartNavy));
 }
 
 }  // namespace
@@ -73,12 +113,17 @@
             BoxedText(painter, ChartScaleTextLeft, text.Top, QString::fromStdString(text.Text));
     for (const TChartRect& bar : chart.Bars)
         Fill(painter, bar, QColor(ChartRed));
+    // Not in an empty chart: without a scale a missing bar does not tell no value from zero.
+    if (!chart.IsEmpty()) {
+        for (std::size_t point = 0; point < chart.Lefts.size(); ++point)
+            if (!HasBar(chart, point))
+                MissingValueCross(painter, chart, point);
+    }
     const QFontMetrics metrics = painter.fontMetrics();
     for (const TProgressDate& date : chart.Dates) {
-        // The middle of the bar: left edge 100 and width 9 give 104, where a tick two units high
-        // hangs below the baseline.
-        const int left = chart.Lefts[date.Point] + chart.BarWidth / 2;
-        Fill(painter, {left, chart.Baseline + 1, left + 1, chart.Baseline + 3}, black);
+        // A tick two units high hangs below the baseline at the middle of the slot.
+        const int middle = SlotMiddle(chart, date.Point);
+        Fill(painter, {middle, chart.Baseline + 1, middle + 1, chart.Baseline + 3}, black);
         // dates is indexed by point, not by label; value() gives an empty text where the list is
         // too short.
         painter.drawText(date.Left, chart.Baseline + 2 + metrics.ascent(), dates.value(qsizetype(date.Point)));
